Each invocation of reference_io does the I/O of a single dialsort run, so its time always includes one process start, and the two cannot be told apart. Accept an optional fifth argument that says how many times to do that I/O within one process. A count below 1 should get the usage message and exit status 2. Calls with four arguments should behave as they do today.

The program is a yardstick for a whole-process benchmark, but `main` goes through its sequence once and returns. Whatever a harness measures is therefore the cost of starting the process plus the cost of one run's I/O. The I/O of one run is probably small enough for the start to be a large share of that time. Invoking the program repeatedly does not help, because every invocation pays for another start. Today there is no way to ask for more: the check is `argc != 5`, so an additional argument only produces the usage text and status 2.

I want an optional last argument, RUNS, that repeats the whole sequence inside one process. Timing the program with 1 run and with 10 then gives two figures whose difference is nine runs of I/O without a process start. Inflating the existing sizes instead would not be equivalent: larger listings and more output bytes change the proportions between reading AC.DAT, opening files and writing, and a single larger run still opens each file only once. The repetition has to cover opening AC.DAT, both listings and both halves of the standard output, so I move that sequence into its own function, `RunOnce`, and let `main` parse the arguments and loop. Wrapping the body of `main` in a loop would also work, but it would push the whole sequence one level deeper and mix it with the argument handling.

Take `reference_io 1000 2000 600 20`. `argc` is 5, it does one run today, and it still does one run because `runs` defaults to 1. With a trailing `10`, `argc` is 6: the present check rejects it, while the new code calls `RunOnce` ten times with the same four values. STDOUT_BYTES and STDOUT_WRITES stay per-run quantities, so ten runs request 600 bytes of output ten times, not 600 bytes overall. The header comment should say that RUNS repeats everything.

A count of 0 could have meant "measure only the process start", but I reject anything below 1. `ArgumentAt` probably returns 0 for text that is not a number, and a mistyped count that silently did no I/O would yield a misleadingly fast yardstick. The start cost can be worked out from two valid counts anyway. If AC.DAT cannot be opened, `RunOnce` returns 1 and `main` stops at once with that status, so the failure is not repeated for the remaining runs. The usage text gains `[RUNS]`, which also shows when the number of arguments is wrong.

Later runs in a process are not identical to the first: AC.DAT is probably in the page cache by then, and the listings already exist. A harness should keep that in mind when it compares counts. A test should pin down that four arguments and an explicit `1` give the same output and listings, that `3` gives three times the standard output but listings of unchanged size, and that `0` and `-1` exit with status 2 without touching the listings.

@@ -4,9 +4,10 @@
  * in 512-byte writes plus the last part, and writes the given number of bytes
  * to standard output in the given number of writes (one per line in dialsort),
  * half before the first listing and half before the second, as the program
- * does.
+ * does. RUNS, 1 when left out, repeats all of that within the one process, so
+ * that the cost of the I/O can be told from the cost of starting the process.
  *
- *   reference_io LISTING_A_BYTES LISTING_N_BYTES STDOUT_BYTES STDOUT_WRITES
+ *   reference_io LISTING_A_BYTES LISTING_N_BYTES STDOUT_BYTES STDOUT_WRITES [RUNS]
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,17 +53,8 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr,
-            "usage: reference_io LISTING_A_BYTES LISTING_N_BYTES STDOUT_BYTES STDOUT_WRITES\n");
-    return 2;
-  }
-  const long listingA = ArgumentAt(argv, 1);
-  const long listingN = ArgumentAt(argv, 2);
-  const long outputBytes = ArgumentAt(argv, 3);
-  const long outputWrites = ArgumentAt(argv, 4);
-
+/* Does the file I/O of one run. Returns 0, or 1 if AC.DAT cannot be opened. */
+static int RunOnce(long listingA, long listingN, long outputBytes, long outputWrites) {
   char block[kBlock];
   int data = open("AC.DAT", O_RDONLY);
   if (data < 0) {
@@ -81,3 +73,25 @@
   WriteListing("ACDATA.N", listingN);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const long runs = argc == 6 ? ArgumentAt(argv, 5) : 1;
+  if ((argc != 5 && argc != 6) || runs < 1) {
+    fprintf(stderr,
+            "usage: reference_io LISTING_A_BYTES LISTING_N_BYTES STDOUT_BYTES STDOUT_WRITES"
+            " [RUNS]\n");
+    return 2;
+  }
+  const long listingA = ArgumentAt(argv, 1);
+  const long listingN = ArgumentAt(argv, 2);
+  const long outputBytes = ArgumentAt(argv, 3);
+  const long outputWrites = ArgumentAt(argv, 4);
+
+  for (long run = 0; run < runs; ++run) {
+    const int status = RunOnce(listingA, listingN, outputBytes, outputWrites);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
